The QMW tests only decode files laid out the way our own writer lays them out: the JPEG first, the alpha stream behind it. The header, however, gives each part its own offset and size, so a decoder that assumed the writer's order would still pass. Please cover files whose parts lie elsewhere: alpha before the JPEG, unused bytes before, between or behind the parts, and a part whose size is 0 although its offset still points at bytes. Such files must decode to the same picture, also through the registry, and damaged or cut ones must still give null.

The QMW header describes each part by an offset and a size, at bytes 20 and 24 for the colour part and at 28 and 32 for the alpha part. The decoder's contract is stated in those terms: a part is present when its size is above 0 and its offset lies inside the file. Nothing in that contract says that the JPEG comes first or that the two parts touch.

The tests do not exercise that freedom. `PartsAreStoredScrambled` takes its file from `BuildQMW`, and the registry test takes its file from `Write`. `BuildQMW` puts down a 40-byte header, then the JPEG, then the alpha stream. Every valid file therefore has the same shape, and the offsets carry no information that a decoder could not guess.

Take a file whose JPEG has 700 bytes and whose alpha stream has 300. As written, the colour offset is 40, the alpha offset is 740 and the file is 1040 bytes long. A decoder that ignored the colour offset and always read at 40 would decode it correctly. So would one that took everything from the alpha offset to the end of the file as the alpha stream.

What I want is the same picture in files that only the header's fields can explain. With the alpha stream first, one filler byte before it, two between the parts and three behind them, the alpha offset becomes 41 and the colour offset becomes 343. The JPEG ends at 1043 and the file at 1046. The first wrong decoder now feeds filler and alpha bytes to the JPEG decoder, and the second hands the alpha stream a tail that includes the whole JPEG.

I build these files by moving the parts of a finished file rather than by composing them from `QMWParts`. The parts are copied as stored, so the scrambling done by the writer stays intact and the tests need no second implementation of it. Scrambling depends on the position inside a part and not on the position in the file, so a moved part needs no other treatment. The alternative, a layout option in `cgpack`, would burden a shared tool with shapes that only this test needs.

The helper `MoveParts` copies the 40 header bytes and then appends filler and parts in the order that a `Layout` gives. For each part it appends, it writes the new offset into the header. A part of size 0 is skipped and keeps its offset, so images with only colour or only alpha can go through the same function. The filler is 0xEE, a nonzero value, so that a decoder reading it does not happen upon plain zero bytes.

Because `MoveParts` relies on both size fields, I want them both pinned where the stored form is checked. Today `PartsAreStoredScrambled` compares the colour size with `parts.jpeg.size()` but never looks at the alpha size. Adding the matching assertion closes that gap. Reading the fields through `kColourPart` and `kAlphaPart` also keeps the numbers 20, 24, 28 and 32 in one place for the tests that move parts, and the damaged-JPEG case can use the same name for its offset.

The positive test decodes a 33 by 17 picture in three kinds, with both parts, colour only and alpha only, under each layout. It compares the result through `ExpectImage`, with the JPEG decoder's own output as the expected colour. That is the right reference, because the JPEG is lossy and the stored bytes do not change when the part moves. The uneven size is useful too, since rows do not line up with the surface's 16-byte stride.

A related gap is the part whose size is 0 while its offset still points at real bytes. By the contract that part is absent. Setting the alpha size to 0 in a file with both parts should give a colour surface with alpha 255, and setting the colour size to 0 should give an alpha surface without colour. Running both over every layout also shows that the part that remains is found wherever it lies.

The registry deserves the same check, because it detects a format by its leading bytes and then hands the data to a decoder. Moving parts leaves the first four bytes alone, so `DetectType` has to answer `kTypeQMW` as before and the decoded picture has to match. A short loop after the existing comparison covers this while the registry is still alive.

On the negative side, the limits have to be computed from the moved file. With the example layout, a colour size of 1046 - 343 + 1 = 704 makes the JPEG end one byte past the end of the file, and the result must be null. The unmodified file has a different limit, 1040 - 40 + 1 = 1001, so a fixed number would test something else in each layout. I set the size this way for each part in turn, and separately set its offset to the file size.

Damage inside a part needs the same care. The alpha checksum is no longer the last byte of the file when the JPEG or filler follows it, so I locate it as alpha offset plus alpha size minus 1. For the JPEG I flip the second byte of its start-of-image marker, as the existing damaged-JPEG case does. Before any of this, each moved file has to decode, otherwise a decoder that rejected every moved file would pass the negative checks.

Cutting the file short is where trailing filler matters most. In the example, a cut to 1042 bytes loses the JPEG's last byte and must give null, while cuts to 1043, 1044 and 1045 lose only filler and must still decode. The loop therefore expects a valid surface exactly when the cut keeps at least `file.size() - layout.behind` bytes. With the alpha stream first, many cuts leave the alpha whole and damage only the JPEG, and these must give null instead of a picture with alpha alone.

All decoding in these cases goes through a read-only mapping with a guard page, either in the fixture's `Decode` or in the registry loop's own `ReadOnlyBuffer`. A wrong offset that leads past the end therefore faults instead of reading stray memory. The cost is one small mapping per cut of a 24 by 16 picture, which should stay modest. No decoder code changes, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// QMW: files made by our writer (JPEG encoder + zlib + the scramble key), damaged variants, and
-// the promise that the caller's bytes are never written.
+// QMW: files made by our writer (JPEG encoder + zlib + the scramble key), the same files with
+// their parts moved elsewhere, damaged variants, and the promise that the caller's bytes are
+// never written.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,49 @@
     return v;
 }
 
+// Where the header keeps the offset and the size of one part.
+struct PartFields {
+    const char* what;
+    size_t offsetAt, sizeAt;
+};
+constexpr PartFields kColourPart = {"colour", 20, 24};
+constexpr PartFields kAlphaPart = {"alpha", 28, 32};
+
+// An arrangement of the parts behind the header. Our writer makes only the first one; the
+// header's offsets allow the others as well.
+struct Layout {
+    const char* what;
+    bool alphaFirst;
+    size_t before, between, behind;  // filler bytes around the parts
+};
+constexpr Layout kLayouts[] = {
+    {"JPEG first", false, 0, 0, 0},
+    {"alpha first", true, 0, 0, 0},
+    {"JPEG first with gaps", false, 8, 5, 0},
+    {"JPEG first with a tail", false, 0, 0, 7},
+    {"alpha first with gaps and a tail", true, 1, 2, 3},
+};
+
+// The file with its parts rearranged and the header's offsets set to match. The parts are copied
+// as they are stored: the scrambling goes by the position in the part, not in the file.
+std::vector<uint8_t> MoveParts(const std::vector<uint8_t>& file, const Layout& layout) {
+    constexpr uint8_t kFiller = 0xEE;
+    std::vector<uint8_t> out(file.begin(), file.begin() + decodecg::kQMWHeaderSize);
+    const auto append = [&](const PartFields& part) {
+        const int32_t size = Field(file, part.sizeAt);
+        if (size == 0) return;  // an absent part keeps its offset
+        const auto from = file.begin() + Field(file, part.offsetAt);
+        SetField(out, part.offsetAt, static_cast<int32_t>(out.size()));
+        out.insert(out.end(), from, from + size);
+    };
+    out.insert(out.end(), layout.before, kFiller);
+    append(layout.alphaFirst ? kAlphaPart : kColourPart);
+    out.insert(out.end(), layout.between, kFiller);
+    append(layout.alphaFirst ? kColourPart : kAlphaPart);
+    out.insert(out.end(), layout.behind, kFiller);
+    return out;
+}
+
 class QMWTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -138,9 +182,10 @@
     cgpack::QMWParts parts;
     ASSERT_TRUE(cgpack::MakeQMWParts(image, parts));
     const auto file = cgpack::BuildQMW(parts);
-    const int32_t colourAt = Field(file, 20), colourSize = Field(file, 24);
-    const int32_t alphaAt = Field(file, 28);
+    const int32_t colourAt = Field(file, kColourPart.offsetAt), colourSize = Field(file, kColourPart.sizeAt);
+    const int32_t alphaAt = Field(file, kAlphaPart.offsetAt), alphaSize = Field(file, kAlphaPart.sizeAt);
     ASSERT_EQ(colourSize, static_cast<int32_t>(parts.jpeg.size()));
+    ASSERT_EQ(alphaSize, static_cast<int32_t>(parts.alphaZlib.size()));
     // The key covers the first 16 bytes of each part, and the loop runs on to 24 to show that
     // bytes 16 to 23 are stored as they are. Both parts start again at key byte 0.
     for (int i = 0; i < 24; ++i) {
@@ -161,6 +206,40 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(20, 0xA5));
 }
 
+TEST_F(QMWTest, PartsAreFoundByTheirOffsets) {
+    struct Case {
+        const char* what;
+        bool colour, alpha;
+    } cases[] = {{"both parts", true, true}, {"colour only", true, false}, {"alpha only", false, true}};
+    for (const auto& c : cases) {
+        const Image image = cgpack::MakeTestImage(33, 17, c.colour, c.alpha);
+        common::CInterfacePtr<ICGSurface> jpeg;
+        const auto written = Write(image, &jpeg);
+        for (const Layout& layout : kLayouts) {
+            auto s = Decode(MoveParts(written, layout));
+            ExpectImage(image, s.Get(), jpeg.Get(), std::string(c.what) + ", " + layout.what);
+        }
+    }
+}
+
+TEST_F(QMWTest, PartOfSizeZeroIsAbsentWhateverItsOffset) {
+    const Image image = cgpack::MakeTestImage(24, 16);
+    common::CInterfacePtr<ICGSurface> jpeg;
+    const auto written = Write(image, &jpeg);
+    Image colourOnly = image, alphaOnly = image;
+    colourOnly.hasAlpha = false;
+    alphaOnly.hasColour = false;
+    // The offset of the part taken out still points at its bytes; only the size says it is gone.
+    for (const Layout& layout : kLayouts) {
+        auto file = MoveParts(written, layout);
+        SetField(file, kAlphaPart.sizeAt, 0);
+        ExpectImage(colourOnly, Decode(file).Get(), jpeg.Get(), std::string("no alpha, ") + layout.what);
+        file = MoveParts(written, layout);
+        SetField(file, kColourPart.sizeAt, 0);
+        ExpectImage(alphaOnly, Decode(file).Get(), nullptr, std::string("no colour, ") + layout.what);
+    }
+}
+
 TEST_F(QMWTest, RegistryFindsAndSizesQMW) {
     decodecg::CreateDecodeCG();
     common::CInterfacePtr<IDecodeCG2> registry = decodecg::GetDecodeCG();
@@ -172,6 +251,12 @@
     EXPECT_EQ(registry->DetectType(buf.Data(), buf.Size()), decodecg::kTypeQMW);
     common::CInterfacePtr<ICGSurface> s(registry->Decode(buf.Data(), buf.Size()));
     ExpectImage(image, s.Get(), jpeg.Get(), "registry");
+    for (const Layout& layout : kLayouts) {
+        ReadOnlyBuffer moved(MoveParts(file, layout));
+        EXPECT_EQ(registry->DetectType(moved.Data(), moved.Size()), decodecg::kTypeQMW) << layout.what;
+        common::CInterfacePtr<ICGSurface> m(registry->Decode(moved.Data(), moved.Size()));
+        ExpectImage(image, m.Get(), jpeg.Get(), std::string("registry, ") + layout.what);
+    }
     int32_t w = 0, h = 0;
     // Width sits at offset 12 and height at 16, so the height ends with byte 19. Twenty bytes are
     // therefore enough for a size query, while 19 cut into the height and must fail.
@@ -203,6 +288,36 @@
         const uint8_t* p = s->GetPixelAddress(i % 10, i / 10);
         ASSERT_EQ(p[0] | p[1] | p[2], 0) << i;
         ASSERT_EQ(p[3], image.rgba[static_cast<size_t>(i) * 4 + 3]) << i;
+    }
+}
+
+TEST_F(QMWTest, DamageToMovedPartsGivesNull) {
+    const auto written = Write(cgpack::MakeTestImage(24, 16));
+    for (const Layout& layout : kLayouts) {
+        const auto file = MoveParts(written, layout);
+        ASSERT_TRUE(Decode(file).IsValid()) << layout.what;
+        const int32_t size = static_cast<int32_t>(file.size());
+        for (const PartFields& part : {kColourPart, kAlphaPart}) {
+            auto late = file;
+            SetField(late, part.sizeAt, size - Field(file, part.offsetAt) + 1);
+            EXPECT_TRUE(Decode(late).IsNull()) << layout.what << ": " << part.what << " ending one byte late";
+            auto outside = file;
+            SetField(outside, part.offsetAt, size);
+            EXPECT_TRUE(Decode(outside).IsNull()) << layout.what << ": " << part.what << " offset past the end";
+        }
+        auto badJPEG = file;
+        badJPEG[Field(file, kColourPart.offsetAt) + 1] ^= 0xFF;
+        EXPECT_TRUE(Decode(badJPEG).IsNull()) << layout.what << ": damaged JPEG";
+        // The checksum ends the alpha part, which need not be the end of the file here.
+        auto badAlpha = file;
+        badAlpha[Field(file, kAlphaPart.offsetAt) + Field(file, kAlphaPart.sizeAt) - 1] ^= 0x01;
+        EXPECT_TRUE(Decode(badAlpha).IsNull()) << layout.what << ": damaged alpha";
+        // A cut that takes only bytes of the tail does no harm; any deeper one hits a part.
+        const size_t needed = file.size() - layout.behind;
+        for (size_t n = 0; n < file.size(); ++n) {
+            std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(Decode(cut).IsValid(), n >= needed) << layout.what << ": cut to " << n;
+        }
     }
 }
 
@@ -248,7 +363,7 @@
         auto file = good;
         // The byte is flipped in its scrambled form, and since XOR can be done in any order the
         // flip survives unscrambling: 0xD8 reaches the JPEG decoder as 0x27.
-        file[Field(good, 20) + 1] ^= 0xFF;  // the JPEG's start-of-image marker
+        file[Field(good, kColourPart.offsetAt) + 1] ^= 0xFF;  // the JPEG's start-of-image marker
         EXPECT_TRUE(Decode(file).IsNull()) << "damaged JPEG";
     }
     {
